The disc fuzz target walks through many refused images but ignores how they are refused. An open that fails without a reason, a drive that still holds a disc the reader rejects, a file read that reports more bytes than were asked for, or an identity result that contradicts itself all pass unnoticed, although the headers promise otherwise. Such broken promises should end the run, so the fuzzer keeps the input, with a message on stderr naming the call, the image and what was wrong. Inputs that are refused properly must go on running as they do today.

The target hands two files to the disc code and mostly watches for crashes. Random bytes rarely make a valid image, so I expect refusals to be a large share of what it exercises. Yet the present lines treat a refusal as nothing to look at. look_up_files returns its empty list when Open fails, read_through_handle returns when iso_open gives a null handle, and the record from identify_disc is dropped altogether.

The headers do say what a refusal looks like. When ISOReader::Open fails, GetError says why. After iso_open, iso_last_open_messages holds the reason for a failure, or warnings, or an empty text. A failed open in cdrom_init leaves no disc. DiscIdentity carries an error text that says why the image could not be examined. These are statements I can test on each input without knowing what the input means.

The cause of the gap is that a fuzzer by itself only notices a process that dies. A failed open with an empty reason is a bug for the person at start-up, who sees no disc and no explanation, but here it looks exactly like a good refusal. So the target has to turn a broken promise into a death of its own. I use std::abort for that, since the fuzzer treats it as a crash and saves the input.

An assert would be shorter, but it disappears when NDEBUG is defined, and it prints only the expression and its place in the source. The useful facts are which call misbehaved, whether it was disc.cue or disc.bin, and what it answered. One small function, broken_promise, prints these three on one line to stderr, flushes and aborts. Each check calls it with its own text, so two different failures do not look alike in the fuzzer's output.

For the reasons themselves I want more than a non-empty string, because a lone newline explains nothing. says_why therefore looks for at least one character that is not a space, tab, carriage return or newline. I do not compare wording, and I do not insist that the path appears in the text. For a CUE sheet, the file named in the message may well be the image it refers to, and a stricter check could then stop on a perfectly good message.

Take an input whose disc.bin the reader refuses. Today look_up_files returns an empty vector whether GetError holds a sentence or nothing at all. With the check, a sentence still leads to the same empty vector and the session goes on. An empty GetError prints "fuzz_disc: ISOReader::Open on", then the path, then "failed without a reason", and the process aborts. I also compare IsOpen with the result of Open in both directions, since a reader that refuses an image and still counts as open would mislead its next caller.

The drive needs a check of its own because it is reused. The loop runs cdrom_init for disc.cue and then for disc.bin in the same process, and the controller keeps its image between inputs. If the sheet opens and the plain image does not, a controller that forgot to let go of the first disc would run its whole session against the wrong one. Nothing in the present lines would show it.

read_through_handle is the right place to look for that, because it runs after cdrom_init has been given the same path. When iso_open returns null, I take a CdromDebugSnapshot and require image_open to be zero. I check only this direction. The opposite one, that the drive must hold every image iso_open accepts, also seems likely, but the header does not spell it out, and a fuzz target must not stop on a guess. This check does rest on the command session leaving image_open alone, which is probably so, since none of its commands is meant to insert a disc.

File reads have a silent failure too. ReadFile takes a limit and returns a count, and the target passes 2047 for SYSTEM.CNF, the full 65,536-byte buffer for MAIN.EXE and 4096 for files in subdirectories, without ever reading the count. A caller uses that count as the length of valid data, so a value above the limit is a wrong answer. If ReadFile returned 2048 for SYSTEM.CNF, the present line would go on as if nothing had happened. The new helper reports "gave 2048 bytes with a limit of 2047 for SYSTEM.CNF". A return of 0 or 2047 passes, because the comparison is strictly greater than.

The three ReadFile calls go through one helper, read_file, so the rule stands in one place and the limits stay where they are today. The order of the message matters. Names in subdirectories come from the fuzzed disc and may hold any byte, including a NUL, and the line is printed through c_str. I therefore put the two numbers before the name, so a strange name can cut off only itself. I make no check that a read succeeds, as a damaged image may rightly give nothing.

The identity record gets its own function, check_identity, with the same arguments as today's call. When opened is false, there must be a reason in error, and neither iso_header_found nor expected_id_found may be set, because both describe contents that were never reached. I leave alone the case of an image that opened but has no ISO header. The header does not say whether that counts as a problem worth an error text, so demanding one would be my invention.

The CRC part follows from the meaning of the fields. crc_matched without crc_computed claims a comparison that had nothing to compare. crc_matched with an image_crc32 other than the expected 0x12345678 is simply false. An image that does not match is the normal case and passes. I print the computed value in hexadecimal, so the message can be set next to the expected constant directly.

What stays the same is the work done on each input. The same opens, the same lookups, the same limits and the same order of calls remain, and the added cost is a few string scans and one snapshot on a refused image. A process that aborts probably leaves its scratch directory behind, as any other crash would, and I accept that, since leaving through exit would run cleanup at the price of a less direct crash signal.

Since this file is itself a test, the thing to pin down is that good refusals stay quiet. An empty input, a sheet naming a file that does not exist and a truncated image are the seeds I would run first, and each should finish without a line from broken_promise. To see that the checks bite, I would temporarily make Open fail with an empty error and confirm that the run stops with the path of the image in the message. I still have to run the existing corpus through the target before relying on it.

@@ -4,7 +4,14 @@
 // what start-up does with a disc: the drive's open and a short command session
 // (identification, table of contents, reads of data and audio sectors), the
 // identity check, and the file look-ups of the text-image guard.
+//
+// Many inputs are refused on the way, and a refusal has to look as the headers
+// promise: a failed open says why and leaves no disc behind, and no answer claims
+// more than was asked for or read. A broken promise is printed with the call and
+// the image and aborts the run, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,28 @@
 namespace {
 
 constexpr u32 CD0 = 0x1F801800, CD1 = 0x1F801801, CD2 = 0x1F801802, CD3 = 0x1F801803;
+
+// Ends the run: which call broke its promise, on which image, and how.
+PSX_NORETURN void broken_promise(const char *call, const std::string &image, const std::string &what) {
+    std::fprintf(stderr, "fuzz_disc: %s on %s: %s\n", call, image.c_str(), what.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Whether a reason holds any text (blanks and line ends alone explain nothing).
+bool says_why(const std::string &reason) { return reason.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Reads a file of the image and checks the count: callers take it as the length
+// of valid data, so it may not pass the limit. The name comes last in the
+// message because a fuzzed one may hold a NUL, which ends the line there.
+void read_file(PS1::ISOReader &reader, const std::string &image, const std::string &name, std::vector<u8> &buffer,
+               u64 max_bytes) {
+    const u64 got = reader.ReadFile(name, buffer.data(), max_bytes);
+    if (got > max_bytes)
+        broken_promise("ISOReader::ReadFile", image,
+                       "gave " + std::to_string(got) + " bytes with a limit of " + std::to_string(max_bytes) +
+                           " for " + name);
+}
 
 void cd_write(u32 address, u8 value) { cdrom_write(address, value); }
 u8 cd_read(u32 address) { return cdrom_read(address); }
@@ -97,12 +126,18 @@
 std::vector<u32> look_up_files(const std::string &path) {
     std::vector<u32> lbas;
     PS1::ISOReader reader;
-    if (!reader.Open(path)) return lbas;
+    if (!reader.Open(path)) {
+        if (!says_why(reader.GetError())) broken_promise("ISOReader::Open", path, "failed without a reason");
+        if (reader.IsOpen())
+            broken_promise("ISOReader::Open", path, "failed but counts as open: " + reader.GetError());
+        return lbas;
+    }
+    if (!reader.IsOpen()) broken_promise("ISOReader::Open", path, "succeeded but counts as closed");
     std::vector<u8> buffer(64 * 1024);
-    reader.ReadFile("SYSTEM.CNF", buffer.data(), 2047);
+    read_file(reader, path, "SYSTEM.CNF", buffer, 2047);
     PS1::ISOFileEntry entry;
     reader.FindFile("PSX.EXE", entry);
-    reader.ReadFile("MAIN.EXE", buffer.data(), buffer.size());
+    read_file(reader, path, "MAIN.EXE", buffer, buffer.size());
     int listed = 0;
     for (const PS1::ISOFileEntry &e : reader.ListFiles("")) {
         if (!e.is_directory) {
@@ -111,14 +146,25 @@
         }
         if (++listed > 8) continue;
         for (const PS1::ISOFileEntry &f : reader.ListFiles(e.name))
-            reader.ReadFile(e.name + "/" + f.name, buffer.data(), 4096);
+            read_file(reader, path, e.name + "/" + f.name, buffer, 4096);
     }
     return lbas;
 }
 
 void read_through_handle(const std::string &path) {
     IsoHandle *h = iso_open(path.c_str());
-    if (!h) return;
+    const char *messages = iso_last_open_messages();
+    if (!messages) broken_promise("iso_last_open_messages", path, "gave null instead of a text");
+    if (!h) {
+        if (!says_why(messages)) broken_promise("iso_open", path, "failed without a reason");
+        // cdrom_init had the same path: the drive must be empty too, and not
+        // still hold the disc of the file before.
+        CdromDebugSnapshot drive_state{};
+        cdrom_debug_snapshot(&drive_state);
+        if (drive_state.image_open)
+            broken_promise("cdrom_init", path, std::string("holds a disc although iso_open fails: ") + messages);
+        return;
+    }
     std::vector<u8> raw(2352);
     const u32 count = iso_sector_count(h);
     for (u32 lba : {0u, 16u, count / 2, count ? count - 1 : 0, count})
@@ -126,6 +172,26 @@
     for (int t = 0; t <= iso_track_count(h) + 1 && t < 101; t++)
         iso_track_start_lba(h, t), iso_track_pregap_lba(h, t), iso_track_is_audio(h, t);
     iso_close(h);
+}
+
+// The identity check, and whether its record agrees with itself: an image that
+// did not open has a reason and no findings, and a matching CRC-32 was computed
+// and is the expected one.
+void check_identity(const std::string &path) {
+    const u32 expected_crc = 0x12345678u;
+    const auto id = TolvaneV4::identify_disc(path, "SLUS-00001", expected_crc, true, true);
+    if (!id.opened) {
+        if (!says_why(id.error)) broken_promise("identify_disc", path, "did not open the image and gives no reason");
+        if (id.iso_header_found || id.expected_id_found)
+            broken_promise("identify_disc", path, "has findings from an image it did not open: " + id.error);
+    }
+    if (!id.crc_matched) return;
+    if (!id.crc_computed) broken_promise("identify_disc", path, "matched a CRC-32 it did not compute");
+    if (id.image_crc32 != expected_crc) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "matched the wrong CRC-32 %08X", (unsigned)id.image_crc32);
+        broken_promise("identify_disc", path, what);
+    }
 }
 
 }  // namespace
@@ -146,7 +212,7 @@
         cdrom_init(path.c_str());
         drive_session(file_lbas);
         read_through_handle(path);
-        TolvaneV4::identify_disc(path, "SLUS-00001", 0x12345678u, true, true);
+        check_identity(path);
     }
     return 0;
 }
